The conversion tests repeat themselves in two ways. The step that changes the `unicodebuffer` setting and then closes the table is spelled out by hand in several places, although the order of its two statements matters. In `edge_cases`, pairs that convert in both directions are typed twice, once in each table with the values swapped, so a correction to one copy can miss the other.

Please have that step written once and each two-way pair listed once, with local codes and UTF-16 units clearly told apart. Every conversion checked today must still be checked, with the same expected values.

There are two kinds of repetition here, and both have the same cost: a reader has to compare copies to see that they agree. The first is the pair of statements `config.unicodebuffer = ...` and `table_close()`. It stands in `TearDown`, at the top of both `for (int buffer : {1, 0})` loops, and again just before the last expectation of the memory-copy test. The second is in `edge_cases`, where `to_cases` and `from_cases` share much of their content in mirrored form.

The first pair is more than two convenient lines, because its order carries meaning. `table_close()` closes the table file and frees the in-memory copy unless `QV_UNICODEBUFFER` is on. The setting therefore has to be in place before the close. If someone swapped the two lines in the second pass of a loop, the close would still see the value 1 and keep the copy. The pass with `buffer` equal to 0 would then probably go on reading from memory, and the test would pass without exercising the file at all. Nothing at the present sites warns about this.

I want that step to be one fixture member, `close_with_buffer(int buffer)`, with a comment that gives the reason for the order. The sites then state only the value they want: `close_with_buffer(buffer)` in the loops, and `close_with_buffer(0)` in `TearDown` and at the end of the memory-copy test. The member belongs in the fixture because the tests that need it already run on the fixture, and `TearDown` itself is one of its users.

I considered going further and folding the whole loop over `{1, 0}` into a helper that takes the test body as a callable. I decided against it. The two loop bodies have little in common after the first step, and one of them keeps a mismatch count per pass. A callable would hide the two passes behind another layer and save only the loop header. The header is short, and it shows directly that the buffered pass comes first.

A bare `table_close()` remains correct wherever the setting is not supposed to change. The memory-copy test has one after it points `code_table_directory` at a directory that does not exist: there the buffer must stay on, since the test wants the copy to survive that close. Turning that call into `close_with_buffer(1)` would only restate the current value, so I leave it alone.

In `edge_cases` the trouble is `conversion_case`, whose members are `from` and `to`. Their meaning depends on which table they sit in: in `to_cases` the first number is a local code, and in `from_cases` it is a UTF-16 unit. As a result, five pairs appear twice with their numbers swapped: 0x41, 0xB1 with 0xFF71, 0x8260 with 0xFF21, 0x829A with 0xFF5A, and 0x82A0 with 0x3042. A `code_pair` with members `local` and `unit` has a fixed meaning, so one list called `both_ways` can drive both conversions.

Take 0x8260 and 0xFF21 as an example. Today `{0x8260, 0xFF21}` in `to_cases` expects `to_unicode(0x8260)` to be 0xFF21, and a separate `{0xFF21, 0x8260}` in `from_cases` expects `from_unicode(0xFF21)` to be 0x8260. With `both_ways`, the single entry `{0x8260, 0xFF21}` makes both of those calls with the same expected results. For a one-way entry, the present `{0x00A0, 0x81AC}` becomes `{0x81AC, 0x00A0}` in `from_cases`, and the check is still that `from_unicode(0x00A0)` gives 0x81AC.

The remaining pairs have to stay in lists of their own. 0x8100, 0xFC4C and 0x80 all give 0x3013, and both 0x00A0 and 0xFFE6 give 0x81AC, so no single reverse expectation could hold for all of them. 0x8754 gives 0x2160, while 0x2160 comes back as 0xFA4A. That last pair would also hold in the other direction, because `to_unicode(0x8754)` is compared with `to_unicode(0xFA4A)`. Still, this work is about layout rather than coverage, so I keep it as a one-way check and word the comments as "checked from", not as a claim that the reverse fails.

The main risk is losing or reversing a case while the columns of `from_cases` swap places. The arithmetic guards against that: today there are nine entries towards UTF-16 and eleven back. Five shared pairs plus four one-way pairs make nine, and the same five plus six make eleven. The two comparisons of variant codes and the `convert_code` expectations stay as they are. The order of the checks shifts a little, since both directions of a shared pair now run together, but each expectation stands on its own.

When a check fails, the message still prints the input code in hexadecimal. The expression that the test framework quotes becomes `to_unicode(p.local)` or `from_unicode(p.unit)` instead of a call on `c.from`, which tells the reader what kind of number went in. No new test is needed, because these are the tests. What matters is that the second pass of each loop still starts with the in-memory copy freed, and the statement order inside `close_with_buffer` ensures that.

@@ -32,9 +32,13 @@
         code_table_directory = bin_directory();
         table_close();
     }
-    void TearDown() override
+    void TearDown() override { close_with_buffer(0); }
+
+    // Sets QV_UNICODEBUFFER, then closes the table.  The order matters: the
+    // close keeps or frees the in-memory copy by the setting it finds.
+    void close_with_buffer(int buffer)
     {
-        config.unicodebuffer = 0;
+        config.unicodebuffer = buffer;
         table_close();
     }
 };
@@ -78,8 +82,7 @@
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (int buffer : {1, 0}) {
-        config.unicodebuffer = buffer;
-        table_close();
+        close_with_buffer(buffer);
         int mismatches = 0;
         for (unsigned code : valid_codes()) {
             unsigned expected = code == 0 ? 0 : glibc_unicode(cd, code);
@@ -111,8 +114,7 @@
     unsigned n = bytes[0] | bytes[1] << 8;
     ASSERT_EQ(bytes.size(), 2 + 4 * static_cast<size_t>(n));
     for (int buffer : {1, 0}) {
-        config.unicodebuffer = buffer;
-        table_close();
+        close_with_buffer(buffer);
         unsigned previous = 0;
         for (unsigned i = 0; i < n; ++i) {
             unsigned u = bytes[2 + 4 * i] | bytes[3 + 4 * i] << 8;
@@ -123,30 +125,39 @@
     }
 }
 
-struct conversion_case {
-    unsigned from;
-    unsigned to;
+// A local code and a UTF-16 unit, in this order whichever way they are checked.
+struct code_pair {
+    unsigned local;
+    unsigned unit;
 };
 
 // The fixed ranges, the variant table and the failures.
 TEST_F(codetable_fixture, edge_cases)
 {
-    const conversion_case to_cases[] = {
-        {0x41, 0x41},     {0xB1, 0xFF71},   {0x8260, 0xFF21}, {0x829A, 0xFF5A},
-        {0x8754, 0x2160}, {0x8100, 0x3013}, {0xFC4C, 0x3013},
-        {0x80, 0x3013},   {0x82A0, 0x3042},
-    };
-    for (const auto& c : to_cases)
-        EXPECT_EQ(to_unicode(c.from), c.to) << std::hex << c.from;
+    // Checked in both directions.
+    const code_pair both_ways[] = {
+        {0x41, 0x41},     {0xB1, 0xFF71},   {0x8260, 0xFF21},
+        {0x829A, 0xFF5A}, {0x82A0, 0x3042},
+    };
+    for (const auto& p : both_ways) {
+        EXPECT_EQ(to_unicode(p.local), p.unit) << std::hex << p.local;
+        EXPECT_EQ(from_unicode(p.unit), p.local) << std::hex << p.unit;
+    }
+    // Checked from the local code.
+    const code_pair to_cases[] = {
+        {0x8754, 0x2160}, {0x8100, 0x3013}, {0xFC4C, 0x3013}, {0x80, 0x3013},
+    };
+    for (const auto& p : to_cases)
+        EXPECT_EQ(to_unicode(p.local), p.unit) << std::hex << p.local;
     EXPECT_EQ(to_unicode(0x8754), to_unicode(0xFA4A));
     EXPECT_EQ(to_unicode(0xED45), to_unicode(0xFA61));
-    const conversion_case from_cases[] = {
-        {0x41, 0x41},     {0xFF71, 0xB1},   {0xFF21, 0x8260}, {0xFF5A, 0x829A},
-        {0x00A0, 0x81AC}, {0xFFE6, 0x81AC}, {0x3099, 0x814A}, {0x309A, 0x814B},
-        {0xFF20, 0x8197}, {0x3042, 0x82A0}, {0x2160, 0xFA4A},
-    };
-    for (const auto& c : from_cases)
-        EXPECT_EQ(from_unicode(c.from), c.to) << std::hex << c.from;
+    // Checked from the UTF-16 unit.
+    const code_pair from_cases[] = {
+        {0x81AC, 0x00A0}, {0x81AC, 0xFFE6}, {0x814A, 0x3099},
+        {0x814B, 0x309A}, {0x8197, 0xFF20}, {0xFA4A, 0x2160},
+    };
+    for (const auto& p : from_cases)
+        EXPECT_EQ(from_unicode(p.unit), p.local) << std::hex << p.unit;
     EXPECT_EQ(convert_code(0x82A0, 1), 0x3042u);
     EXPECT_EQ(convert_code(0x3042, 0), 0x82A0u);
     EXPECT_EQ(convert_code(0, -1), 0u);
@@ -175,8 +186,7 @@
     code_table_directory = "c:\\nonexistent-qv-directory";
     table_close();
     EXPECT_EQ(from_unicode(0x3042), 0x82A0u);
-    config.unicodebuffer = 0;
-    table_close();
+    close_with_buffer(0);
     EXPECT_EQ(from_unicode(0x3042), local_failure);
 }
 
